The stand-in player plays on whatever the engine tells it. "pause" and "seek" are recorded but have no effect, so "get_time_pos" keeps counting the seconds since the start. An engine test therefore cannot tell whether a pause holds, whether a seek lands where it should, or whether a command sent without a "pausing" prefix ends a pause by accident.

With FAKEPLAYER_CONTROLS set to "1", the player should obey these commands as a real one does, in its position and its playing time, and record each resulting change with the position. Without the variable it should behave as today.

The stand-in keeps time in the simplest possible way. It takes `started` and `end` once, loops while `now() < end`, and answers "get_time_pos" with `from + now() - started`. Nothing that arrives on standard input can change any of these values, so the reported position is really the age of the process plus the "-ss" offset.

That is enough for a test that only wants a plausible, growing number. It is not enough for the commands that change the position. Suppose the player starts without "-ss", receives "pause" after 10 seconds, and is asked "pausing_keep_force get_time_pos" 5 seconds later. It answers `ANS_TIME_POSITION=15.0`, where a player that really paused would say 10.0. Likewise, "seek 40 2" sent 1.5 seconds after the start leaves the next answer at about 1.5.

The pausing prefixes matter as much as the two commands. In slave mode a command without a prefix ends a pause, which is an easy mistake for an engine to make when it polls the position. The present code accepts "get_time_pos" with or without "pausing_keep_force" and gives the same answer, so a forgotten prefix has no consequence that a test could see.

I make the new behaviour opt-in through FAKEPLAYER_CONTROLS. Obeying "pause" unconditionally would be shorter, but some existing test may send "pause" and still expect the player to end after FAKEPLAYER_SECONDS, and I would have to check each one. With the variable unset, the command text goes to the same comparisons as before and the clock never stops, so the answers and the ending time are what they are now.

Another value for FAKEPLAYER_MODE would also be possible, but a player has only one mode at a time. A separate variable combines with the modes. For example, a test can have a paused player that ignores "quit", or one that crashes while it is paused.

The state goes into a small class, `PlayClock`, in place of `started` and `end`. It holds an offset, the playing time counted so far, the moment it last began to run, and whether it is halted. `played()` is the time spent playing, and `position()` adds the offset to it. `setPaused()` folds the elapsed time into the counted part, and `moveTo()` changes only the offset. Keeping the two quantities apart means that a seek does not shorten or lengthen the FAKEPLAYER_SECONDS budget.

`takePrefix()` strips one of the four pausing prefixes and reports what it means for the pause. `obeyControls()` then carries out a seek first and settles the pause afterwards, so "pausing seek 40 2" ends up halted at 40. It leaves the bare command in `cmd`. The existing chain therefore still answers "get_time_pos" and "get_time_length" and still handles "quit", now behind any of the prefixes when the controls are on.

With the new lines and the variable set, the first example gives `ANS_TIME_POSITION=10.0`, because `played()` stays at 10 while the clock is halted. If the engine forgets the prefix and sends a plain "get_time_pos", the answer is still 10.0 at that moment, but the clock runs again from there and a "resume 10.0" line is recorded. The second example answers 40.0 directly after the seek.

The seek types follow the player's command: 0 or nothing is relative in seconds, 1 is a percentage of the length, and 2 is an absolute second. With the default length of 215.35, "seek 50 1" goes to about 107.7. A relative seek that would go before the beginning stops at 0, so "seek -30" at second 10 gives 0.0. A seek whose value is not a number moves nothing and is not recorded as a seek.

A seek past the end also needs an outcome. When the controls are on, the loop stops as soon as the position reaches FAKEPLAYER_LENGTH, as well as when the playing time is used up. If the length is not a positive number, that second condition does not apply. The check sits in the outer loop, so commands that arrived in the same read are still handled before the player ends.

Halting the clock creates one new danger. The loop deliberately goes on after standard input closes, with the comment that the engine has gone and the player keeps playing until the end. A paused player would never reach that end and would remain as a stray process after a failed test. I therefore let the clock run again when the input closes, so the remaining playing time runs out and the process finishes. This is not written to the record, because no command caused it.

Two inputs must not end a pause. An empty line is not a command, and "ping" belongs to the tests and not to the player, so `obeyControls()` returns early for both. The segfault time in `segvAt` remains tied to real time, which is what makes crashing during a pause possible.

Asking for the position is not always convenient for a test, since the answer goes to the engine. Each pause, resume and seek therefore appends a line with the position to `<prefix>.controls`, in the way "ping" has its own `<prefix>.stamp`. The line is written before any answer to the same command, so a test that has seen the answer can rely on the record. When no record prefix is set, nothing is written.

A test should pin down that the position is the same in two prefixed queries during a pause, that an unprefixed query records a resume, and that a seek is reflected in the next answer. It should also check that a pause longer than FAKEPLAYER_SECONDS does not end the player, and that closing the input during a pause does let it end. Since positions are printed with one decimal and the clock is real, comparisons on a running player need a tolerance, while those on a paused one can be exact between two answers.

@@ -19,11 +19,21 @@
 //                       "\n" is a line feed, "|" flushes and pauses 100 ms
 //   FAKEPLAYER_SECONDS  playing time before ending by itself (default 60)
 //   FAKEPLAYER_LENGTH   the answer to "get_time_length" (default 215.35)
+//   FAKEPLAYER_CONTROLS "1" obeys "pause", "seek" and the "pausing" prefixes,
+//                       see below (default: the player just plays on)
 //
 // The command "ping" prints the start line again, after writing the time it
 // was printed (CLOCK_MONOTONIC, ns) to <prefix>.stamp. "get_time_pos" (also
 // after "pausing_keep_force") answers the seconds played since the start,
 // counted from the second given with "-ss".
+//
+// With the controls on, "pause" halts the playing clock or lets it run again,
+// and "seek <value> [type]" moves the position: by seconds (type 0), to a
+// percentage of the length (1) or to a second (2). As in the real player, a
+// command without a "pausing" prefix ends a pause; "ping" does not. Time spent
+// paused does not count as playing time, and the player also ends when the
+// position reaches the length. Every change adds a line to <prefix>.controls:
+// "pause", "resume" or "seek" and the position after it.
 
 #include <cerrno>
 #include <csignal>
@@ -119,6 +129,108 @@
     ::_exit(code);
 }
 
+// The playing clock. It stands still while paused; moving the position does
+// not change the time played.
+class PlayClock
+{
+public:
+    explicit PlayClock(double from) : offset(from), runningSince(now()) {}
+
+    double played() const
+    {
+        return halted ? counted : counted + (now() - runningSince);
+    }
+    double position() const { return offset + played(); }
+    bool paused() const { return halted; }
+
+    void setPaused(bool pause)
+    {
+        if (pause == halted)
+            return;
+        counted = played();
+        runningSince = now();
+        halted = pause;
+    }
+
+    void moveTo(double second)
+    {
+        offset = (second > 0 ? second : 0) - played();
+    }
+
+private:
+    double offset;
+    double counted = 0;
+    double runningSince;
+    bool halted = false;
+};
+
+// What a command does to a pause, besides its own work.
+enum class Pausing { Resume, Keep, Pause, Toggle };
+
+// Takes the pausing prefix, if there is one, off the command.
+Pausing takePrefix(std::string &cmd)
+{
+    static const struct {
+        const char *text;
+        Pausing pausing;
+    } prefixes[] = {
+        {"pausing_keep_force ", Pausing::Keep},
+        {"pausing_keep ", Pausing::Keep},
+        {"pausing_toggle ", Pausing::Toggle},
+        {"pausing ", Pausing::Pause},
+    };
+    for (const auto &prefix : prefixes) {
+        const size_t len = std::strlen(prefix.text);
+        if (cmd.compare(0, len, prefix.text) == 0) {
+            cmd.erase(0, len);
+            return prefix.pausing;
+        }
+    }
+    return Pausing::Resume;
+}
+
+void recordControl(const char *what, double position)
+{
+    if (record.empty())
+        return;
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %.1f\n", what, position);
+    appendFile(record + ".controls", line);
+}
+
+// Carries out what the command means for the playing clock and leaves the
+// command without its pausing prefix.
+void obeyControls(std::string &cmd, PlayClock &playing, double length)
+{
+    if (cmd.empty() || cmd == "ping")
+        return;
+    const Pausing pausing = takePrefix(cmd);
+    if (cmd.compare(0, 5, "seek ") == 0) {
+        const char *args = cmd.c_str() + 5;
+        char *rest = nullptr;
+        const double value = std::strtod(args, &rest);
+        if (rest != args) {
+            const int type = std::atoi(rest);
+            if (type == 0)
+                playing.moveTo(playing.position() + value);
+            else
+                playing.moveTo(type == 1 ? length * value / 100 : value);
+            recordControl("seek", playing.position());
+        }
+    }
+
+    const bool wasPaused = playing.paused();
+    bool pause = wasPaused;
+    if (cmd == "pause" || pausing == Pausing::Toggle)
+        pause = !wasPaused;
+    else if (pausing != Pausing::Keep)
+        pause = pausing == Pausing::Pause;
+    if (pause != wasPaused) {
+        playing.setPaused(pause);
+        recordControl(pause ? "pause" : "resume", playing.position());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,13 +285,15 @@
         if (std::strcmp(argv[i], "-ss") == 0)
             from = std::atof(argv[i + 1]);
     }
-    const double started = now();
-    const double end = now() + seconds;
+    const bool controls = env("FAKEPLAYER_CONTROLS", "") == "1";
+    // Where the file ends for a player that can be moved; 0: nowhere.
+    const double fileEnd = controls ? std::atof(length.c_str()) : 0;
+    PlayClock playing(from);
     const double segvAt = now() + 0.3;
     std::string pending;
     char buf[4096];
     bool inputOpen = true;
-    while (now() < end) {
+    while (playing.played() < seconds && (fileEnd <= 0 || playing.position() < fileEnd)) {
         if (mode == "segv" && now() >= segvAt)
             ::raise(SIGSEGV);
         if (mode == "flood") {
@@ -200,14 +314,17 @@
         const ssize_t n = ::read(0, buf, sizeof buf);
         if (n <= 0) {
             inputOpen = false;   // the engine has gone; keep playing until the end
+            playing.setPaused(false);   // which a paused player would never reach
             continue;
         }
         appendFile(record.empty() ? "" : record + ".stdin", std::string(buf, size_t(n)));
         pending.append(buf, size_t(n));
         size_t lf;
         while ((lf = pending.find('\n')) != std::string::npos) {
-            const std::string cmd = pending.substr(0, lf);
+            std::string cmd = pending.substr(0, lf);
             pending.erase(0, lf + 1);
+            if (controls)
+                obeyControls(cmd, playing, fileEnd);
             if (cmd == "ping") {
                 const std::string stamp = std::to_string(stampNs()) + "\n";
                 const int fd = ::open((record + ".stamp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -218,7 +335,7 @@
                 writeAll(1, "ANS_LENGTH=" + length + "\n");
             } else if (cmd == "get_time_pos" || cmd == "pausing_keep_force get_time_pos") {
                 char answer[64];
-                std::snprintf(answer, sizeof answer, "ANS_TIME_POSITION=%.1f\n", from + now() - started);
+                std::snprintf(answer, sizeof answer, "ANS_TIME_POSITION=%.1f\n", playing.position());
                 writeAll(1, answer);
             }
             else if (cmd == "quit" && mode != "ignorequit" && mode != "stubborn")
